When a database file is opened, a report index counts as present as soon as an index with its name exists, whatever that index covers. If the program's definition of an index changes while its name stays, files that already have the index keep the old columns for good, with no word in the log, and the reads that rely on the index lose its benefit. Opening a file should leave each of these indexes with the definition the program currently has. An index that already matches must not be built again, and a failed replacement must not cost the file the index it had.

create_read_indexes decides whether there is work to do by counting the rows of sqlite_master that have type 'index' and the wanted name. Any count other than zero sets exists, and the loop continues with the next index. The text of the definition takes no part in that decision. Removing the check would not help either, because the statements in kReadIndexes say CREATE INDEX IF NOT EXISTS, and SQLite also compares only the name there. So a changed column list in kReadIndexes reaches files that lack the index and skips those that already have it.

Take a file where idx_sale_lines_product was made as "CREATE INDEX idx_sale_lines_product ON sale_lines (sale_id)", while kReadIndexes now asks for (product_id). At present the count is 1, exists is true, and the file keeps an index that cannot serve counts per product. Nothing fails and nothing is logged; only the reads are slower. With the definition compared, the two texts differ, so the index is dropped and made on product_id. If the file already has it on product_id, the texts are equal and the loop moves on as it does today.

For the comparison I rely on sqlite_master.sql. SQLite keeps the text of a CREATE INDEX statement there from the index name onwards, behind a plain "CREATE INDEX ", so IF NOT EXISTS is not part of it. stored_definition therefore takes create_sql and erases that clause, which gives the text to expect. I could compare columns through PRAGMA index_info instead, but that says nothing about the table, and I would have to parse the wanted columns out of create_sql or list them a second time. Putting a version into each index name would also force a rebuild, but it would leave the old index in the file, costing space and work on every write, unless something else dropped it.

The lookup has three outcomes, so index_state answers Missing, Outdated or Current. The sql column can be NULL for indexes that SQLite makes itself. Those should never carry one of these names, but reading the column with opt_text makes a NULL count as Outdated instead of raising a decode error. If a table rename has made SQLite rewrite the stored text with quotes, the comparison also answers Outdated. That costs one needless rebuild, after which the stored text matches again.

The lookup has to sit in its own function for another reason. Today the SELECT is still in progress when CREATE INDEX runs on the same connection, because st lives until the end of the loop body and has only been stepped to its first row. SQLite tolerates that for a create, but it refuses DROP INDEX with a "table is locked" error while a read is under way. When index_state returns, its Statement goes away and is reset, so the connection is free for the drop.

The drop and the create belong in one transaction. If each committed by itself, a full disk or a power cut between them would leave the file with no index at all. Inside a Transaction, an exception from exec_script leads to a rollback, and the old index is still there. I open it as Immediate so that the write lock is taken before the drop. An index that is merely missing goes through the same block, where the transaction holds a single statement. The DbError leaves the function as before, so a rebuild that fails is treated like a first build that fails.

The work stays visible. An outdated index reaches the startup step just as a missing one does, which matters because a rebuild on a large file can also take seconds. The elapsed time is read after the commit, so it includes writing the result. The message for a first build keeps its wording, and a replacement says "Rebuilt index", so the log tells the two apart. The comment about the cost has to mention older definitions as well.

A test should open a fresh file, replace one of the indexes with one of the same name on other columns, and open the file again. The stored definition should then be the current one, with exactly one "Rebuilt index" event and no "Built index" event. A further open should log neither, which also pins the assumption about how SQLite stores the text. Restore candidates pass through init_database too, so a backup that carries an older definition is brought up to date in the same way.

@@ -33,6 +33,7 @@
 // they were written, which a restored or generated file need not share with their times) and the sales
 // history walks it from its newest end, by time then id, and stops at its cap; and every column the reports
 // read of a sale's lines and payments, by sale, so that the reports reach them without the tables' rows.
+// A definition may change under its name: a file that holds the index otherwise gets it made anew.
 constexpr ReadIndex kReadIndexes[] = {
     {"idx_sale_lines_product", "CREATE INDEX IF NOT EXISTS idx_sale_lines_product ON sale_lines (product_id)"},
     {"idx_stock_movements_product_quantity",
@@ -45,25 +46,49 @@
      "CREATE INDEX IF NOT EXISTS idx_sale_payments_sale_report ON sale_payments (sale_id, payment_method_id, amount)"},
 };
 
-// On a large file that never had them this takes seconds, once; the log says where the first start's time went.
+enum class IndexState { Missing, Outdated, Current };
+
+// The definition as sqlite_master holds it once the index is made: SQLite keeps the statement's text
+// without its IF NOT EXISTS.
+std::string stored_definition(const ReadIndex& index) {
+  constexpr std::string_view kClause = "IF NOT EXISTS ";
+  std::string sql(index.create_sql);
+  if (const auto at = sql.find(kClause); at != std::string::npos) sql.erase(at, kClause.size());
+  return sql;
+}
+
+// Its statement is finished on return: SQLite drops no index while a read is under way on the connection.
+IndexState index_state(Connection& conn, const ReadIndex& index) {
+  auto st = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+  st.bind(1, index.name);
+  if (!st.step()) return IndexState::Missing;
+  return st.opt_text(0) == stored_definition(index) ? IndexState::Current : IndexState::Outdated;
+}
+
+// On a large file that never had them, or has them by an older definition, this takes seconds, once; the log
+// says where that start's time went.
 void create_read_indexes(Pool& pool) {
   auto conn = pool.acquire();
   std::optional<startup_progress::Doing> shown;  // said in the window from the first index it builds
   for (const auto& index : kReadIndexes) {
-    auto st = conn->prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
-    st.bind(1, index.name);
-    if (!st.step()) throw DbError::no_row();
-    bool exists = st.int64(0) != 0;
-    if (exists) continue;
+    const auto state = index_state(*conn, index);
+    if (state == IndexState::Current) continue;
+    const bool outdated = state == IndexState::Outdated;
     if (!shown) {
       std::error_code ec;
       const auto bytes = std::filesystem::file_size(pool.path(), ec);
       shown.emplace(startup_progress::Step{notice::kStartupIndexes, ec ? 0 : bytes, std::nullopt});
     }
     auto started = std::chrono::steady_clock::now();
-    conn->exec_script(index.create_sql);
+    {
+      // One transaction, so that a replacement that fails leaves the file the index it had.
+      Transaction tx(conn, Transaction::Mode::Immediate);
+      if (outdated) conn->exec_script(fmt::format("DROP INDEX {}", index.name));
+      conn->exec_script(index.create_sql);
+      tx.commit();
+    }
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    log::info(kTarget, fmt::format("Built index {} in {:.0f} ms", index.name, ms),
+    log::info(kTarget, fmt::format("{} index {} in {:.0f} ms", outdated ? "Rebuilt" : "Built", index.name, ms),
               {{"index", std::string(index.name)}, {"elapsed_ms", ms}});
   }
 }
